The stream worker test plays only sounds that do not loop. All 200 streams it hands to the decoder thread are made with looping off, so nothing checks that the thread keeps decoding a looping sound once its end has passed, or that a looping stream leaves the list and comes back like any other. Background music depends on this. Extend the test to cover looping streams: they leave when their channel stops, they are decoded lap after lap while they play, and the same holds after a restart. The existing checks stay.

The present test builds each of its 200 streams with `std::make_shared<SoundStream>(source, false)`. The second argument is the `loop` flag, so every stream that the decoder thread sees here is a single play. The list handling is exercised in bulk, but only for sounds that have a last frame. A looping stream has none: the thread has to keep filling it for as long as its channel plays, and only going idle should take it off the list.

That leaves two ways for a regression to slip through. The thread could stop filling a looping stream when the first lap is over, or it could handle leaving and returning differently when the flag is set. The ring holds 32768 frames, while the sound has 44100, so one full ring never reaches the end of the sound. A check on looping therefore has to consume frames while the thread decodes, and has to carry on well beyond 44100.

For leaving the list, the cheapest sharpening is in the existing bulk loop. Passing `i % 2 == 1` as the flag makes half of the streams loop, and the wait for `stream_worker_streams() == 0` then covers both sorts together. With `i` equal to 199 the present code makes a stream that does not loop, and the new code makes one that does. With `i` equal to 0 the flag is false both before and after, so the first stream in `channels` remains a single play.

Decoding across laps deserves a test of its own, because it needs a stream that is being consumed. I want a small helper, `played_to`, that does what a mixer would: it releases whatever has been decoded, wakes the thread, and asks whether `end()` has reached a given frame. Running that inside `eventually` keeps the ten-second allowance for a busy machine. Calling `stream_worker_wake()` on each poll means the test does not depend on how the thread sleeps between fills, which I would otherwise have to assume.

The target is three laps, `3 * kSoundFrames`, which is 132300 frames. A stream that gave up at the end of the sound would stall around 44100 and `played_to` would return false. Three laps also take the thread over the join between laps more than once, so a loop that works only the first time would fail too. I take the frame count from a constant that `wav_second` uses as well, so the sound and the target cannot drift apart.

I run the same body twice on one stream. The second turn starts after the stream has idled and left the list, which is the restart case. A stale `end()` from the first turn could make that second turn pass without any decoding. To exclude this, the test calls `restart_at(0)` and `fill(true, 4096)`, then requires `ready()` and an `end()` below `kSoundFrames` before it hands the stream to the thread. Since a full ring is shorter than the sound, that bound leaves room for however many frames the fill rounds to.

While the stream plays, the count has to be 1, and `stops_at()` has to lie beyond the three laps. The header defines `stops_at()` as the place where the source gave out early, and past every frame otherwise, so for this complete WAV it should never fall within the frames played. After `set_idle()` the test waits for an empty list and then expects `dormant()`. That follows from the documented rule that an idle stream leaves the list once its decoder is let go.

I considered adding the looping part to the end of the existing test. That test finishes by stopping the worker, and a separate case gives a clearer failure than one more stage in a long sequence. It also starts the thread again after the stop when both cases run in one process, which the header allows. Both cases need the same source, so the lines that build it move into `second_source`. The null check stays in each test as `ASSERT_TRUE(source)`.

I deliberately do not compare samples or check that `length()` is exactly 44100. The sound is silence, so comparing samples would say little about laps, and rounding of lengths belongs to the source rather than to the thread. Only the test changes, and its opening comment has to mention the looping streams as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder thread's list of streams, with the stream code compiled in: a
-// stream whose channel ended or stopped leaves it, and comes back when restarted.
+// stream whose channel ended or stopped leaves it, and comes back when restarted;
+// a looping one is filled lap after lap for as long as it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,9 +15,11 @@
 namespace plexa {
 namespace {
 
+constexpr uint32_t kSoundFrames = 44100;
+
 // A second of 16-bit stereo silence at 44.1 kHz, as a WAV.
 std::vector<uint8_t> wav_second() {
-  const uint32_t frames = 44100, data = frames * 4;
+  const uint32_t frames = kSoundFrames, data = frames * 4;
   std::vector<uint8_t> bytes(44 + data, 0);
   const auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
   const auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
@@ -43,15 +46,30 @@
   return done();
 }
 
-TEST(StreamWorker, StreamsOfEndedChannelsLeaveAndRestartedOnesComeBack) {
+// That second for a 44.1 kHz device; null if it is refused.
+std::shared_ptr<const SoundSource> second_source() {
   std::vector<uint8_t> bytes = wav_second();
   bool refused = true;
-  const std::shared_ptr<const SoundSource> source = SoundSource::from_bytes(bytes, 44100, refused);
+  return SoundSource::from_bytes(bytes, 44100, refused);
+}
+
+// Takes frames as the mixer would, as soon as the thread has decoded them,
+// until `frame` is reached.
+bool played_to(SoundStream& stream, int64_t frame) {
+  return eventually([&] {
+    stream.consumed_to(stream.end());
+    stream_worker_wake();
+    return stream.end() >= frame;
+  });
+}
+
+TEST(StreamWorker, StreamsOfEndedChannelsLeaveAndRestartedOnesComeBack) {
+  const std::shared_ptr<const SoundSource> source = second_source();
   ASSERT_TRUE(source);
   // As channels hold them: every play kept, each stopped after its first frames.
   std::vector<std::shared_ptr<SoundStream>> channels;
   for (int i = 0; i < 200; ++i) {
-    auto stream = std::make_shared<SoundStream>(source, false);
+    auto stream = std::make_shared<SoundStream>(source, i % 2 == 1);  // every other one loops
     stream->fill(true, 4096);
     stream_worker_add(stream);
     stream->set_idle();
@@ -74,5 +92,28 @@
   stream_worker_stop();
 }
 
+TEST(StreamWorker, LoopingStreamsAreFilledLapAfterLapAndAgainWhenRestarted) {
+  const std::shared_ptr<const SoundSource> source = second_source();
+  ASSERT_TRUE(source);
+  const auto stream = std::make_shared<SoundStream>(source, true);
+  const int64_t three_laps = 3 * kSoundFrames;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "first play" : "restarted");
+    stream->restart_at(0);
+    stream->fill(true, 4096);
+    // Back at the start: the laps below are decoded in this turn.
+    ASSERT_TRUE(stream->ready());
+    ASSERT_LT(stream->end(), kSoundFrames);
+    stream_worker_add(stream);
+    EXPECT_TRUE(played_to(*stream, three_laps)) << stream->end() << " frames decoded";
+    EXPECT_EQ(stream_worker_streams(), 1u);
+    EXPECT_GT(stream->stops_at(), three_laps);
+    stream->set_idle();
+    EXPECT_TRUE(eventually([] { return stream_worker_streams() == 0; }));
+    EXPECT_TRUE(stream->dormant());
+  }
+  stream_worker_stop();
+}
+
 }  // namespace
 }  // namespace plexa
